The setter tests look at one child at a time, or at child names alone. Damage to a neighbouring value, or to something inside a nested container, can go unnoticed. In the removal test both children named "d" are empty containers, so only position shows which one survived. CopySoupFrom has no tests here at all. Please have the setter tests for replacing, storing, emptying, nesting and removing values also check the soup's full contents: names, order, types, payload bytes and nested children. Add tests that a copy equals its source, shares payloads, replaces what the handle held, changes independently and outlives the source.

The setter tests ask narrow questions. After replacing "a", the test compares the names from ChildNames with "b" and "a", and then reads "a" back as 3. Nothing in those lines reads "b" again. If replacing one child damaged the payload of its neighbour, the names would still be right, the value of "a" would still be right, and the test would pass.

ChildNames is the reason. It walks the top level through CountTags and GetTagName and keeps the names alone. Type, payload and the contents of a child container are all lost. That is enough for a question about order, but a setter rearranges a list of tags, and I want to know that everything else in the list is as it was.

The removal test shows the same weakness from another side. It adds two children called "d", both empty containers, with "x" between them, and expects "x" and "d" to remain after one removal. The order does tell me that the first position is gone. It cannot tell me that the remaining tag is really the second one, because the two have no content by which to distinguish them.

Copies make the need stronger. CopySoupFrom points a handle at a new container filled with new tags, and the payloads are meant to be shared rather than duplicated. A test of that has to compare two trees, including what lies inside nested containers. Checking it with named getters would take one assertion for each value, and would still miss an extra child that nobody asked about.

So I want one description of a whole soup that can be compared with a literal. I choose a vector of strings with one line for each child: its path, a word for its type, and its payload bytes in hex when it has any. A child inside a container follows the container's own line, with the container's path and a slash in front of its name. The function is called Outline.

I considered a struct with name, type, bytes and a vector of children. It would need its own equality operator, and without a printer as well, googletest would show a failed comparison as raw object bytes. Strings already compare and print well, and the literals stay short enough to read in a test. The cost is that a name containing a slash or a blank could be ambiguous, but the names used in these tests contain neither.

For the walk I use ForEachChild on the chunk, which hands out a SoupChild with name, type and payload, and which can visit that child's own children. The name is not NUL-terminated, so I build the string from Name and NameLength together. A handle that points at nothing has no chunk to call, so Outline returns an empty vector for it. This walk also differs from the one in ChildNames, so keeping both in the replacement and removal tests checks two ways of listing the same children.

The replacement test is a good example with values. After setting a to 1, b to 2 and a to 3, the present check sees only the names "b", "a" and the number 3. The outline is "b int 02000000" followed by "a int 03000000". A "b" whose payload had changed to zero would pass today and fail against that literal. The bytes are little-endian, which matches the payload test, where -2 is stored as FE FF FF FF.

In the removal test I put v = 1 into the first "d" and v = 2 into the second before removing anything. GetContainerAt returns a handle to the child itself, so setting a value through it changes the soup. The expected outline afterwards is "x int 01000000", "d container", "d/v int 02000000". I compare the same outline again after removing "missing", where today only the count of 2 is checked, so a removal that finds nothing must leave the contents alone too.

The payload test already fetches each tag by name and compares its bytes, and I keep that loop. The outline beside it pins the order in which the eight values were set and shows that the visit reports the same payloads as the tags. It also keeps the cases without bytes visible: "null string" and "none float" end after the type word, while the empty string has the single byte 00. An empty value becomes "blank null", so it is listed with the null type and no payload. In the container test the line "c/later int 05000000" shows that a value set through the child handle appears inside the soup.

For copies I use a small soup with a value before and a value after a container, and a second container inside the first. Its outline is checked on the source before copying, so a failure can be traced to the right side. The copy must give the same outline while its root, its nested container and its string tag are different objects. The string payload's address must be equal on both sides, because a copy that duplicated the bytes would have the same outline but would break the promise that payloads are shared.

Independence needs a change on each side and inside the nested container, since a copy that shared the inner container would look correct until then. I add "late" to the source's "deps", remove "s" from the copy's "deps" and replace "n" in the copy. The source must keep "s" and show "late" behind "more", while the copy has neither and carries "n int 02000000" at its end. The position of "n" follows from the same rule as the replacement test: a replaced value moves to the end.

Two more cases concern ownership. A handle that already holds a soup must point at the new container after CopySoupFrom, and a second handle to the old soup must still see its old content unchanged. Then I release the source and compare the copy's outline once more, because shared payloads must stay alive for the remaining tags. The fixture also counts live soup objects and interned strings at the end of each test, so a reference leaked by the copy would fail there.

I leave copies of null-type children and of repeated names out of these expectations. The declarations say only that new tags are copied from the source, and how those two cases behave still has to be checked before a test fixes it. The other expectations rest on the declared behaviour and on payloads that the setter tests already pin, so I expect them to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * parsed as the wanted type, so the rules for number text decide many results. A getter gives the
  * caller's default when there is nothing to convert, so tests pass defaults that differ from the
  * real values. The setter tests compare exact payload bytes, and the list tests compare order as
- * well as content.
+ * well as content. Tests that concern a whole soup, such as those for copies, compare an outline:
+ * one line for each child, nested children included.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,51 @@
   std::vector<std::string> names;
   for (uint32_t i = 0; i < soup.CountTags(); ++i) names.emplace_back(soup.GetTagName(static_cast<int32_t>(i)).c_str());
   return names;
+}
+
+const char* TypeWord(int32_t type) {
+  switch (type) {
+    case kSoupTypeNull: return "null";
+    case kSoupTypeContainer: return "container";
+    case kSoupTypeBinary: return "binary";
+    case kSoupTypeFloat: return "float";
+    case kSoupTypeString: return "string";
+    case kSoupTypeString2: return "string2";
+    case kSoupTypeInt: return "int";
+    case kSoupTypeKUID: return "kuid";
+  }
+  return "unknown";
+}
+
+// Two lower-case digits for each byte, in the order the bytes are stored.
+std::string HexOf(const uint8_t* bytes, uint32_t size) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (uint32_t i = 0; i < size; ++i) {
+    hex += kDigits[bytes[i] >> 4];
+    hex += kDigits[bytes[i] & 15];
+  }
+  return hex;
+}
+
+// Adds the line of child and then the lines of its own children. The prefix is the path of the
+// container that holds child, with a slash at its end, or empty at the top.
+void AppendOutline(const SoupChild& child, const std::string& prefix, std::vector<std::string>& lines) {
+  // The name is not NUL-terminated, so its length has to be used.
+  const std::string path = prefix + std::string(child.Name(), child.NameLength());
+  std::string line = path + ' ' + TypeWord(child.Type());
+  if (child.Size() != 0) line += ' ' + HexOf(child.Data(), child.Size());
+  lines.push_back(line);
+  child.ForEachChild([&](const SoupChild& inner) { AppendOutline(inner, path + '/', lines); });
+}
+
+// The whole content of a soup in order, as lines like "deps/count int 07000000". A child without
+// payload bytes has a line that ends after its type.
+std::vector<std::string> Outline(const TDBTagHandle& soup) {
+  std::vector<std::string> lines;
+  if (soup.IsNone()) return lines;
+  soup->ForEachChild([&](const SoupChild& child) { AppendOutline(child, "", lines); });
+  return lines;
 }
 
 using ConversionTest = SoupBalanceTest;
@@ -211,6 +257,8 @@
   soup.SetInt(PString("a"), 3);
   EXPECT_EQ(ChildNames(soup), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(soup.GetInt(PString("a"), 0), 3);
+  // The neighbour keeps its value.
+  EXPECT_EQ(Outline(soup), (std::vector<std::string>{"b int 02000000", "a int 03000000"}));
 }
 
 // Each setter is checked down to type and bytes. A bool is stored as an integer, and an empty list
@@ -253,6 +301,10 @@
     const uint8_t* data = tag->DataPointer();
     EXPECT_EQ(std::vector<uint8_t>(data, data + tag->DataSize()), c.bytes) << c.name;
   }
+  // A visit of the soup reports the same payloads, in the order the values were set.
+  EXPECT_EQ(Outline(soup), (std::vector<std::string>{"i int feffffff", "b int 01000000", "f float 0000803f",
+                                                     "k kuid 0500000206000000", "s string 686900",
+                                                     "empty string 00", "null string", "none float"}));
   EXPECT_TRUE(soup.GetBool(PString("b"), false));
   EXPECT_EQ(soup.GetString(PString("null")), PString());
   // A string tag without bytes is still present, because presence depends on the type and not on
@@ -266,6 +318,7 @@
   TDBTagHandle soup;
   soup.SetEmpty(PString("blank"));
   EXPECT_EQ(soup.CountTags(), 1u);
+  EXPECT_EQ(Outline(soup), (std::vector<std::string>{"blank null"}));
   EXPECT_FALSE(soup.HasTag(PString("blank")));
   EXPECT_EQ(soup.GetInt(PString("blank"), 4), 4);
   EXPECT_TRUE(GetSoupTagByName(soup, PString("blank")).IsNone());
@@ -287,6 +340,7 @@
   EXPECT_TRUE(soup.GetContainer(PString("n")).IsNone());
   EXPECT_TRUE(soup.GetContainerAt(1).IsNone());
   EXPECT_TRUE(soup.GetContainerAt(2).IsNone());
+  EXPECT_EQ(Outline(soup), (std::vector<std::string>{"c container", "c/later int 05000000", "n int 01000000"}));
 
   TDBTagHandle copy;
   // Unlike GetContainer, this also takes tags that hold a plain value.
@@ -301,10 +355,87 @@
   soup->AddChild(PString("d"), TDBTagHandle::Adopt(new TDBContainerTag));
   soup.SetInt(PString("x"), 1);
   soup->AddChild(PString("d"), TDBTagHandle::Adopt(new TDBContainerTag));
+  // Different contents tell the two children apart once one of them is gone.
+  soup.GetContainerAt(0).SetInt(PString("v"), 1);
+  soup.GetContainerAt(2).SetInt(PString("v"), 2);
+  const std::vector<std::string> remaining = {"x int 01000000", "d container", "d/v int 02000000"};
   soup.RemoveTag(PString("d"));
   EXPECT_EQ(ChildNames(soup), (std::vector<std::string>{"x", "d"}));
+  EXPECT_EQ(Outline(soup), remaining);
   soup.RemoveTag(PString("missing"));
   EXPECT_EQ(soup.CountTags(), 2u);
+  EXPECT_EQ(Outline(soup), remaining);
+}
+
+using CopyTest = SoupBalanceTest;
+
+// Plain values on both sides of a container that holds another container.
+TDBTagHandle NestedSoup() {
+  TDBTagHandle soup, deps, more;
+  more.SetKUID(PString("k"), KUID(5, 6, 1));
+  deps.SetString(PString("s"), PString("hi"));
+  deps.SetContainer(PString("more"), more);
+  soup.SetInt(PString("n"), 1);
+  soup.SetContainer(PString("deps"), deps);
+  soup.SetFloat(PString("f"), 1.0f);
+  return soup;
+}
+
+const std::vector<std::string> kNestedOutline = {
+    "n int 01000000",      "deps container",   "deps/s string 686900",
+    "deps/more container", "deps/more/k kuid 0500000206000000", "f float 0000803f",
+};
+
+// The tags of a copy are new at every level, but their payload bytes are those of the source.
+TEST_F(CopyTest, CopyHoldsTheSameTreeInNewTagsOverSharedPayloads) {
+  const TDBTagHandle source = NestedSoup();
+  ASSERT_EQ(Outline(source), kNestedOutline);
+  TDBTagHandle copy;
+  copy.CopySoupFrom(source);
+  EXPECT_EQ(Outline(copy), kNestedOutline);
+  EXPECT_NE(copy.Get(), source.Get());
+
+  const TDBTagHandle sourceDeps = source.GetContainer(PString("deps"));
+  const TDBTagHandle copyDeps = copy.GetContainer(PString("deps"));
+  EXPECT_NE(copyDeps.Get(), sourceDeps.Get());
+  const TDBTagHandle sourceText = GetSoupTagByName(sourceDeps, PString("s"));
+  const TDBTagHandle copyText = GetSoupTagByName(copyDeps, PString("s"));
+  ASSERT_FALSE(sourceText.IsNull());
+  ASSERT_FALSE(copyText.IsNull());
+  EXPECT_NE(copyText.Get(), sourceText.Get());
+  EXPECT_EQ(copyText->DataPointer(), sourceText->DataPointer());
+}
+
+// Both sides are changed inside the nested container too, where a shallow copy would show.
+TEST_F(CopyTest, ChangesToOneSideDoNotReachTheOther) {
+  TDBTagHandle source = NestedSoup();
+  TDBTagHandle copy;
+  copy.CopySoupFrom(source);
+  source.GetContainer(PString("deps")).SetInt(PString("late"), 7);
+  copy.GetContainer(PString("deps")).RemoveTag(PString("s"));
+  copy.SetInt(PString("n"), 2);
+  EXPECT_EQ(Outline(source),
+            (std::vector<std::string>{"n int 01000000", "deps container", "deps/s string 686900",
+                                      "deps/more container", "deps/more/k kuid 0500000206000000",
+                                      "deps/late int 07000000", "f float 0000803f"}));
+  EXPECT_EQ(Outline(copy),
+            (std::vector<std::string>{"deps container", "deps/more container",
+                                      "deps/more/k kuid 0500000206000000", "f float 0000803f",
+                                      "n int 02000000"}));
+}
+
+TEST_F(CopyTest, CopyReplacesWhatTheHandleHeldAndOutlivesItsSource) {
+  TDBTagHandle source = NestedSoup();
+  TDBTagHandle copy;
+  copy.SetInt(PString("old"), 9);
+  const TDBTagHandle before = copy;
+  copy.CopySoupFrom(source);
+  EXPECT_EQ(Outline(copy), kNestedOutline);
+  // The handle moved to a new container, so the old one is as it was.
+  EXPECT_EQ(Outline(before), (std::vector<std::string>{"old int 09000000"}));
+  // The shared payloads must stay alive for the copy alone.
+  source.Release();
+  EXPECT_EQ(Outline(copy), kNestedOutline);
 }
 
 using KUIDListTest = SoupBalanceTest;
